Several failures on the way to the array get advice that misleads, or none of their own. A proxy that refuses the tunnel is reported as a broken connection. A certificate too weak for this node gets advice about fingerprints and CaFile. HTTP status 407 is said to be no management interface, and redirects have no advice. Please give fitting advice for refusing or unknown proxies, redirects, throttling, unanswered name lookups, missing routes, TLS mismatches and unusable certificates. Also, the build should fail when a wording in the text table can never give its advice because an earlier one always fits first.

The text table holds pieces of cause text, each with the advice to print, and its own comment says that the first piece that fits wins. Pieces such as "(libcurl 56)" are libcurl's error numbers in parentheses. That works well where one number means one problem. It works badly where libcurl reports quite different problems under the same number, because the number's row then speaks for all of them.

The proxy case shows this best. When a proxy refuses to open a tunnel, libcurl probably reports "CONNECT tunnel failed, response 407" with the number 56. Under the present rows, the cause "CONNECT tunnel failed, response 407 (libcurl 56)" reaches the row for 56 and gets BROKEN, which tells the user to check the array's health. The array has not even been contacted. With a more specific piece higher up, the same cause gets PROXY_LOGIN, which names no_proxy and the proxy's administrator.

The HTTP rows have a similar weakness. "HTTP status 4" fits all statuses that begin with 4, so "HTTP status 407" and "HTTP status 429" both yield NO_INTERFACE, which sends the user to check address and port. For 407 a proxy has answered, and for 429 the other side asks for patience, which is what BUSY already says. I put both above the wide piece, and "HTTP status 404" still gets NO_INTERFACE as it does today.

Redirects are a plain gap. There is a piece for statuses beginning with 4 and one for those beginning with 5, but none for 3. A cause with "HTTP status 302" therefore probably ends at the advice chosen by exit status, which cannot know that the server is pointing elsewhere. I add "HTTP status 3" and libcurl's number 47, its limit on redirects, with one shared wording that asks for the address of the management service itself.

Certificates need more care, because the row for "(libcurl 60)" gives reasonable advice for an unknown authority: compare the fingerprint, then name the authority's file in CaFile. That does not help when OpenSSL rejects a key as too weak. Today "SSL certificate problem: EE certificate key too weak (libcurl 60)" gets the CaFile advice. With the new rows it gets WEAK_CERTIFICATE, which asks for a stronger certificate on the array. A revoked certificate likewise gets advice of its own.

One more certificate wording belongs to an existing group. NAMES_ANOTHER covers three forms of a name mismatch, but libcurl can also say that the subject name "does not match target host name". That text does not contain "subject name matches", so it falls through to number 60 as well. I cut the new piece short after "host", so that it fits both "host name" and "hostname", and I correct the comment that counts the wordings.

For TLS, the row for 35 advises checking that the port speaks https, which is right when the port is wrong but not when both sides speak TLS and cannot agree. The OpenSSL reasons "unsupported protocol", "alert protocol version" and "dh key too small" go above that row. I write the first as ":unsupported protocol", with the colon directly in front, since OpenSSL joins its parts without a space. Without the colon the piece could capture a complaint about the "protocols" setting, which has nothing to do with a handshake.

The same caution shapes the routing rows. "No route to host" is a general system message, and iscsiadm can probably print it too, where advice about the management address would be wrong. I therefore include "(libcurl 7)" in both pieces, so that only the HTTP client's failures fit. "Resolving timed out" has to stand above "(libcurl 28)", whose present advice is to check routes, firewalls and cables, although the name servers are what failed to answer.

The remaining libcurl numbers are straightforward. Number 5 is an unresolved proxy name, 97 a failed proxy handshake, 1 and 4 a missing protocol or feature, 8 an unintelligible reply and 59 an unusable cipher. Numbers 16 and 92 are HTTP/2 failures and share BROKEN. One exception matters: libcurl reports "Received HTTP/0.9 when not allowed" under number 1, though it means that something other than HTTP answered, so this piece stands above the row for 1 and uses NO_INTERFACE.

I considered making the search prefer the longest fitting piece, which would free the rows from their order. That would change the rule for the whole table and could silently alter advice where two unrelated pieces stand in the same cause. Keeping the first-fit rule and placing the specific pieces carefully leaves the choice in plain sight in the table.

That choice makes the order more important, and with 102 rows a misplaced one is easy to overlook. If a piece contains an earlier piece as a substring, each cause that fits the later one also fits the earlier, so the later row can never answer. EachTextRowCanFit checks for exactly that at compile time, using std::string_view, whose find is constexpr in C++17. The inline constexpr array in common/result_codes.h already requires that version of the language.

The same function rejects a row whose piece is null. The table's size is written by hand, and a size larger than the number of rows would leave empty rows at the end, which would pass a null pointer to the search. The check does not cover two pieces that merely occur in the same cause without one containing the other, such as "Resolving timed out" and "(libcurl 28)". Those still depend on the order in the table, and on tests.

The explanation that the console prints and the doctor's probes all go through RemedyFor with a cause and an exit status, and its signature stays as it is. What they will notice is different advice for the causes described here. The wordings of the existing shared constants stay the same, and so does the advice in the existing rows.

Tests should pin the pairs where order decides. "CONNECT tunnel failed, response 407 (libcurl 56)" and "CONNECT tunnel failed, response 403 (libcurl 56)" should differ from each other and from plain "(libcurl 56)". "HTTP status 407" should differ from "HTTP status 404", and "Resolving timed out after 5000 milliseconds (libcurl 28)" from plain "(libcurl 28)". A cause with "unsupported protocol" after a colon and a space should not get the TLS advice. The wordings of libcurl and OpenSSL vary between releases, so it still has to be checked that the supported ones print these forms; where one does not, the number's row answers as before.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -65,15 +67,48 @@
 constexpr const char* ANOTHER_KIND = "the array speaks another version of the interface: report it, with the output of "
                                      "the same command under -vv, and with the array's model and version";
 constexpr const char* BUSY = "the array is busy: run the command again in a few minutes";
-// Given for the three wordings in which a certificate's names do not fit the address.
+// Given for the four wordings in which a certificate's names do not fit the address.
 constexpr const char* NAMES_ANOTHER =
     "see first that this address is the meant array's; then have it show a certificate that names the address, or put "
     "one that its certificate names into the environment";
-// Given for libcurl's codes 18, 55 and 56.
+// Given for libcurl's codes 16, 18, 55, 56 and 92, unless the cause says that a proxy refused.
 constexpr const char* BROKEN = "the connection broke: check the array's health and the way to it, then run the command "
                                "again";
-// Given for HTTP statuses from 400 up and for JSON that cannot be read. "HTTP status 4" fits any
-// status whose text begins with 4, such as "HTTP status 404".
+// Given for the two wordings in which libcurl tells of a proxy's status 407, and for that status
+// where it comes as the answer to the request itself.
+constexpr const char* PROXY_LOGIN =
+    "a proxy on the way wants a login of its own: name the array's address in this shell's no_proxy, so that no proxy "
+    "is asked, or have the proxy's administrator let this node through";
+// Given for any other status with which a proxy answers instead of opening the tunnel, and for
+// libcurl's code 97, a handshake with the proxy that failed.
+constexpr const char* PROXY_REFUSED =
+    "a proxy on the way did not let the connection through: name the array's address in this shell's no_proxy, so "
+    "that no proxy is asked, or have the proxy's administrator allow the address and port";
+// Given for the two wordings in which this node's system finds no way to the address.
+constexpr const char* NO_ROUTE =
+    "this node has no way to the address: check its routes and cables, and firewalls that turn connections away, then "
+    "the address in the environment";
+// Given for HTTP statuses from 300 to 399 and for libcurl's code 47, too many redirects.
+constexpr const char* SENT_ELSEWHERE =
+    "what answers there sends requests on to another address: put address and port of the management service itself "
+    "into the environment";
+// Given where both sides speak TLS and do not agree: for three of OpenSSL's reasons and for
+// libcurl's code 59.
+constexpr const char* NO_COMMON_TLS =
+    "the array and this node accept no TLS version, cipher and key in common: bring the older of the two up to date, "
+    "or have the array's administrator switch on TLS 1.2 or newer";
+// Given for the wordings in which OpenSSL finds a key too short or a signature too old. Naming the
+// authority's file in the configuration does not help against these.
+constexpr const char* WEAK_CERTIFICATE =
+    "the array's certificate, or its authority's, is too weak for this node: have the array show one with a longer "
+    "key and a newer signature (RSA 2048 and SHA-256 at the least)";
+// Given for libcurl's codes 1 and 4, a protocol or feature that it was built without.
+constexpr const char* LIBCURL_LACKS =
+    "this node's libcurl lacks what the connection needs: check \"protocols\" in the environment, then install the "
+    "libcurl of this system's distribution";
+// Given for HTTP statuses from 400 to 499 except 407 and 429, for answers that are not proper HTTP,
+// and for JSON that cannot be read. "HTTP status 4" fits any status whose text begins with 4, such
+// as "HTTP status 404", so the two exceptions stand above it.
 constexpr const char* NO_INTERFACE = "what answers there is no management interface that is known here: check address "
                                      "and port in the environment";
 
@@ -132,11 +167,27 @@
 }};
 
 // The first that fits. Numbers in parentheses are libcurl's.
-constexpr std::array<TextRow, 75> BY_TEXT = {{
+constexpr std::array<TextRow, 102> BY_TEXT = {{
     {"cannot start dot", "install graphviz, or take -o html, which needs nothing"},
     {"waiting for one to end", TOO_MANY_SESSIONS},
     {"given up after", "look whether what it waited for answers, or give more time with --timeout"},
-    // on the way to the array
+    // on the way to the array; first the wordings that tell more than the number behind them, such
+    // as a tunnel that a proxy refused, which has the number 56 of a broken connection
+    {"CONNECT tunnel failed, response 407", PROXY_LOGIN},
+    {"HTTP code 407 from proxy", PROXY_LOGIN},
+    {"CONNECT tunnel failed", PROXY_REFUSED},
+    {"from proxy after CONNECT", PROXY_REFUSED},
+    {"Resolving timed out", "this node's name servers did not answer: check /etc/resolv.conf and the way to them, or "
+                            "put the array's address as a number into the environment"},
+    // with the number, as other programs' messages have these words too
+    {"No route to host (libcurl 7)", NO_ROUTE},
+    {"Network is unreachable (libcurl 7)", NO_ROUTE},
+    {"HTTP/0.9 when not allowed", NO_INTERFACE}, // has the number 1
+    {"(libcurl 1)", LIBCURL_LACKS},
+    {"(libcurl 4)", LIBCURL_LACKS},
+    {"(libcurl 5)", "the proxy's name is not known here: correct https_proxy and http_proxy in this shell, or name the "
+                    "array's address in no_proxy there"},
+    {"(libcurl 97)", PROXY_REFUSED},
     {"(libcurl 3)", "what the environment has as address is none: correct it; addresses stand there without scheme and "
                     "port"},
     {"(libcurl 6)", "the name is not known here: correct the address in the environment, or this node's resolver"},
@@ -147,10 +198,18 @@
      "the port is its, then the way to the address"},
     {"(libcurl 28)",
      "no answer came in time: check the way to the address (routes, firewalls, cables), then the array"},
+    // The colon is OpenSSL's, which puts no space behind it; it keeps faults of "protocols" out.
+    {":unsupported protocol", NO_COMMON_TLS},
+    {"alert protocol version", NO_COMMON_TLS},
+    {"dh key too small", NO_COMMON_TLS},
     {"(libcurl 35)", "no TLS was agreed on: check that the port speaks https, and \"protocols\" in the environment"},
+    {"(libcurl 59)", NO_COMMON_TLS},
+    {"(libcurl 8)", NO_INTERFACE},
     {"(libcurl 52)",
      "the connection was closed without an answer: check that the port speaks what \"protocols\" in the "
      "environment says, then the array"},
+    {"(libcurl 16)", BROKEN}, // HTTP/2 framing
+    {"(libcurl 92)", BROKEN}, // an HTTP/2 stream
     {"(libcurl 18)", BROKEN},
     {"(libcurl 55)", BROKEN},
     {"(libcurl 56)", BROKEN},
@@ -162,9 +221,18 @@
     {"address mismatch", NAMES_ANOTHER},
     {"ostname mismatch", NAMES_ANOTHER},
     {"subject name matches", NAMES_ANOTHER},
+    {"does not match target host", NAMES_ANOTHER}, // "host name" or "hostname"
+    {"certificate revoked", "the certificate's authority has withdrawn it: ask the array's administrator why, and have "
+                            "the array show a new one"},
+    {"certificate key too weak", WEAK_CERTIFICATE},
+    {"digest algorithm too weak", WEAK_CERTIFICATE},
     {"(libcurl 60)", "compare the certificate's fingerprint with the one that the array's administrator tells, then "
                      "name its authority's file in [Http] CaFile of backupnode.ini"},
     {"(libcurl 77)", "the file in [Http] CaFile cannot be used: it has to be a PEM file that this user may read"},
+    {"HTTP status 3", SENT_ELSEWHERE},
+    {"(libcurl 47)", SENT_ELSEWHERE},
+    {"HTTP status 407", PROXY_LOGIN},
+    {"HTTP status 429", BUSY}, // too many requests
     {"HTTP status 4", NO_INTERFACE},
     {"HTTP status 5", "the management service, or a proxy before it, failed: look at the array's alarms, then run the "
                       "command again"},
@@ -261,6 +329,29 @@
                                        "can bear that one"},
 }};
 
+// Whether each row of BY_TEXT has a piece that can be the first to fit. A piece that holds the piece
+// of a row above it never is, as the upper row fits wherever the lower one does. Example:
+// "HTTP status 407" below "HTTP status 4" would never give its advice. A row without a piece is left
+// behind where the count in the type is greater than the number of rows. Pieces that only happen to
+// stand in the same cause are not found here; their order is up to whoever adds them.
+constexpr bool EachTextRowCanFit()
+{
+    for (std::size_t lower = 0; lower < BY_TEXT.size(); ++lower) {
+        if (BY_TEXT[lower].piece == nullptr) {
+            return false;
+        }
+        const std::string_view piece = BY_TEXT[lower].piece;
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (piece.find(BY_TEXT[upper].piece) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachTextRowCanFit(), "a row of BY_TEXT has no piece, or stands below a wider piece that hides it");
+
 // A row of BY_EXIT, the last resort, consulted only when no code or text fits or when the exit is
 // NoPermission.
 struct ExitRow {
